The disk label test takes its expected file content from the same conversion that the program uses, so a label written in the wrong code page would still pass. Pin the expected windows-1250 bytes independently, including capital Polish letters and a character that the code page lacks.

The test runs the label job for two texts and compares the stored file with `Utf8ToAnsi(c.text)`. The digest is also computed from that converted string. The job has to perform the same conversion, probably through the same function, so a fault in it changes both sides of the comparison equally. The code page is the very thing this test is named after, yet no expected byte of it is written down.

Take the letters "ś" and "ą" from the first text. In windows-1250 they are 0x9C and 0xB9, while in ISO-8859-2 they are 0xB6 and 0xB1. If `Utf8ToAnsi` used the ISO-8859-2 table, the present check would compare one wrong string with the same wrong string and pass. With the expected bytes spelled out in each case, `ansi` would differ from them and the test would fail.

I give each case its expected bytes as a literal and compare `ansi` with it before the digest is taken. The existing comparison of the file with `ansi` stays, so the file content is tied to the literal as well, and so is the digest that the later checks use. Replacing the `Utf8ToAnsi` call with the literal would also work, but keeping both tells a reader whether the conversion or the job's writing went wrong. The case name goes into the failure message, because the loop now covers more texts.

Two more texts are worth having. The nine capital Polish letters have codes of their own, and the first text contains none of them. A Cyrillic "Ж" has no place in windows-1250, and the conversion is documented to turn such a character into '?', so "Znak Ж i ł" must become "Znak ? i " followed by 0xB3. The empty text keeps its case with empty expected bytes. In the literals, a hex escape must not be followed directly by a character that is itself a hex digit, since C++ would read it as part of the escape; the letters and spaces used here avoid that.

@@ -20,9 +20,17 @@
     struct Case {
         const char* name;
         std::string text;
+        std::string bytes; // the text in windows-1250, spelled out
     };
-    // An upper-case name with CRLF and Polish letters, and a lower-case name with empty text.
-    const Case cases[] = {{"ETYKIETA_001.TXT", "Dysk nr 1\r\nZażółć gęślą jaźń"}, {"etykieta_002.txt", ""}};
+    // An upper-case name with CRLF and Polish letters, a lower-case name with empty text, the
+    // capital Polish letters, and a letter that windows-1250 cannot hold, which becomes '?'.
+    const Case cases[] = {
+        {"ETYKIETA_001.TXT", "Dysk nr 1\r\nZażółć gęślą jaźń",
+         "Dysk nr 1\r\nZa\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1"},
+        {"etykieta_002.txt", "", ""},
+        {"ETYKIETA_003.TXT", "ĄĆĘŁŃÓŚŹŻ", "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"},
+        {"ETYKIETA_004.TXT", "Znak Ж i ł", "Znak ? i \xB3"},
+    };
     for (const Case& c : cases) {
         TthrDiskLabelParams record;
         record.FileName = c.name;
@@ -33,6 +41,8 @@
         // The file holds the text converted from UTF-8 to the ANSI code page, and the digest is
         // taken over those converted bytes.
         const std::string ansi = Utf8ToAnsi(c.text);
+        // The job converts too, so a wrong conversion shows only against the spelled-out bytes.
+        EXPECT_EQ(ansi, c.bytes) << c.name;
         const TSha1Digest digest = Sha1Of(ansi);
         EXPECT_EQ(ReadText(diskDir + c.name), ansi);
         // The key file's name is the first 12 characters of the label name, e.g. "ETYKIETA_001",
